Destroying a FaxRowSpoiler puts the plain non-ECM bit callbacks on the V.17, V.29 and V.27ter modems of its direction, whatever the terminal is doing. If the terminal is sending or receiving a page in HDLC frames at that moment, the modem loses its framing callback. Between pages, modems that carried earlier page data also keep pointing at the spoiler. The spoiler should hold an image modem only while non-HDLC page data runs through it, and otherwise leave the modems' bit callbacks alone. Which transmission is damaged, and how transmissions are counted, must stay as they are.

FaxRowSpoiler works by replacing the T.30 engine's mode change handler for one direction. Its SetType first calls the inner handler and then, for page data outside HDLC, points the bit callback of the V.17, V.29 or V.27ter modem at GetBit or PutBit with the spoiler as user data. Nothing in SetType ever undoes that. The only undoing is in the destructor, which has to guess what state the modems are in.

The guess is that the plain non-ECM callbacks are always right. The destructor writes t30_non_ecm_get_bit or t30_non_ecm_put_bit into all three modems of the direction without looking at mImage or at the current mode. That is correct if a non-ECM page is running, and harmless if the modems are idle. It is wrong if a modem is carrying HDLC frames, because then the inner handler has probably given it an HDLC bit callback, and the destructor overwrites that with the non-ECM one.

Take a spoiler on the sending side and a call SetType(user, T30_MODEM_V17, 14400, 1, 1). With the present lines, the inner handler starts the modem, mImage becomes false, and the useHdlc test returns before the switch, so the spoiler never touches this run. If the spoiler is destroyed now, the destructor still calls v17_tx_set_get_bit with t30_non_ecm_get_bit, and the rest of the frames would be fed from the wrong source. With the new lines, mImage is false at that point, so the destructor restores the mode change handler and leaves the V.17 transmitter exactly as the inner handler set it up.

The second example is a call that falls back between pages. Suppose there is a page with type T30_MODEM_V17, shortTrain 1 and useHdlc 0, then a mode change that carries no page data, then another page with type T30_MODEM_V29 and the same two flags. Today both the V.17 and the V.29 modem end up holding the spoiler as user data, which is why the destructor has to sweep over all three. Under the new lines, the mode change after the first page already gives V.17 its plain callback back, so during the second page only V.29 refers to the spoiler.

So the real cause is that the hook has no end of its own. I want a simple invariant: an image modem points at the spoiler only while mImage is true. The field already exists and already means that the current run carries page data, so I can use it as the record of whether a filter is installed. SetType then takes the filter off at the mode change that follows a page, and the destructor has work to do on the modems only if it runs in the middle of such a page.

The order inside SetType matters in two directions. The filter has to go on after the inner handler, because a callback set there would replace it, and the present code already respects that. Taking the old filter off has to happen before the inner handler, for the mirrored reason: if I did it afterwards, I would overwrite whatever the inner handler has just installed, including an HDLC callback for a new run. That would bring the destructor's fault into every mode change after a page. The restoring step therefore comes first, then the inner call, then the new filter if the mode asks for one.

I restore all three modems of the direction rather than just the one that was hooked. Recording the hooked modem would need another field in the class, and the class is declared in the header, which does not need to change for this. Restoring all three is safe here because it happens only when mImage is true. Then the running mode is non-ECM page data on one modem, and the other two are idle. An idle modem should get its callbacks from the inner handler again when it is next started, as the comment about the inner handler replacing the filter implies.

Another way would be to compare each modem's stored callback with GetBit or PutBit in the destructor, and to reset just those that match. The file does expose spandsp's internal structures, so that is conceivable. However, it ties the code to field names inside six modem structures, and it would still leave finished modems pointing at the spoiler between pages. Ending the hook at the mode change removes the stale pointers and lets the destructor rely on one flag.

With a restore in SetType as well as in the destructor, the six setter calls would be spelled out three times. I prefer to have them once. Two small functions in an unnamed namespace, SetGetBit and SetPutBit, map a mode to its modem and report whether the mode has an image modem at all. A third, RestoreImageBits, runs over the three modes with the plain T.30 callbacks. SetType and the destructor then say what they want, and the knowledge of which modem belongs to which mode sits in one switch per direction.

The return value keeps the counting as it is. Today the default case of the switch returns before mImage is set and before mTransmissions is incremented. With the new lines, mImage takes the result of SetGetBit or SetPutBit directly, and mTransmissions goes up only if that result is true. The early return for useHdlc or a missing shortTrain stays in front of it. A mode without an image modem therefore still counts as no transmission, and the number passed to the constructor selects the same page as before.

The mode change can arrive from inside one of the spoiler's own callbacks, for example if the engine ends a page while it handles a bit. Changing the modem's callback at that moment is probably something the inner handler does already, since it prepares modems during the same call. The spoiler object itself stays alive throughout, so a callback that returns into GetBit or PutBit afterwards still has a valid object. I would check both directions with a full call, because this is the one place where the timing of the restore is new.

A page followed directly by another page on the same modem also has to work. On the second call mImage is still true, so the modem first gets its plain callback, then the inner handler runs, and then the filter is installed again with mZeros, mPos and mRow reset. The final state is the same as today. If the next mode is a training check instead, the plain callback is what remains in place unless the inner handler sets its own. The bits then no longer pass through the spoiler, which has no business with them.

For callers, the class keeps its interface. I know that the fax test builds a FaxRowSpoiler directly on a peer's terminal for the receiving side, so the spoiler's lifetime is not always tied to FaxTerminal. That makes a destructor that is safe at any moment of the call worth having. The terminal must still exist when the spoiler goes, because the destructor always writes the mode change handler back, and the comment there keeps saying so.

A test should pin down two things. The first is a call with HDLC page data in which the spoiler is destroyed in the middle of a page, with the page still arriving whole; this should be tried for sent true and for sent false. The second is a non-ECM call with several pages and a target after the first, in which Spoiled() stays at 0 until the target transmission and the later pages arrive clean. The second should hold before and after, and it guards against the earlier removal of the filter disturbing the count.

@@ -3,7 +3,7 @@
  * one chosen page transmission between the T.30 engine and its image modem. Play and Hear drive
  * the engine, and the values OnPhaseE stores at the end of the call are what Result prints. The
  * damage comes from hooking the engine's mode change handler, which puts a bit filter on the
- * page's modem.
+ * page's modem and takes it off again at the next mode change.
  */
 #include "ZEmuFaxTerminal.h"
 
@@ -14,6 +14,59 @@
 #include <spandsp.h>
 
 namespace zemu {
+
+namespace {
+
+// Sets where the image modem of a mode takes the bits it sends. False, with nothing changed, for a
+// mode that has no image modem.
+bool SetGetBit(fax_state_t* fax, int type, int (*getBit)(void*), void* user) {
+  auto& m = fax->modems.fast_modems;
+  switch (type) {
+    case T30_MODEM_V17:
+      v17_tx_set_get_bit(&m.v17_tx, getBit, user);
+      return true;
+    case T30_MODEM_V29:
+      v29_tx_set_get_bit(&m.v29_tx, getBit, user);
+      return true;
+    case T30_MODEM_V27TER:
+      v27ter_tx_set_get_bit(&m.v27ter_tx, getBit, user);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the bits the image modem hears.
+bool SetPutBit(fax_state_t* fax, int type, void (*putBit)(void*, int), void* user) {
+  auto& m = fax->modems.fast_modems;
+  switch (type) {
+    case T30_MODEM_V17:
+      v17_rx_set_put_bit(&m.v17_rx, putBit, user);
+      return true;
+    case T30_MODEM_V29:
+      v29_rx_set_put_bit(&m.v29_rx, putBit, user);
+      return true;
+    case T30_MODEM_V27TER:
+      v27ter_rx_set_put_bit(&m.v27ter_rx, putBit, user);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connects the image modems of one direction straight to the T.30 engine's non-ECM page data. Not
+// for use while one of them carries HDLC frames, which need other callbacks.
+void RestoreImageBits(fax_state_t* fax, bool sent) {
+  static const int kImageModems[] = {T30_MODEM_V17, T30_MODEM_V29, T30_MODEM_V27TER};
+  for (int type : kImageModems) {
+    if (sent)
+      SetGetBit(fax, type, t30_non_ecm_get_bit, &fax->t30);
+    else
+      SetPutBit(fax, type, t30_non_ecm_put_bit, &fax->t30);
+  }
+}
+
+}  // namespace
 
 // Needs a terminal already set up by fax_init: the handler found here is kept and called on every
 // mode change.
@@ -28,24 +81,18 @@
   *user = this;
 }
 
-// Puts back all three modems, as earlier pages may have left this object as callback data in more
-// than one; the terminal must still exist.
+// A modem refers to this object only while mImage is set. At any other time the bit callbacks are
+// the terminal's own, perhaps for HDLC frames, and stay. The terminal must still exist.
 FaxRowSpoiler::~FaxRowSpoiler() {
   t30_state_t* t = &mFax->t30;
-  auto& m = mFax->modems.fast_modems;
   if (mSent) {
     t->set_tx_type_handler = mInner;
     t->set_tx_type_user_data = mInnerUser;
-    v17_tx_set_get_bit(&m.v17_tx, t30_non_ecm_get_bit, t);
-    v29_tx_set_get_bit(&m.v29_tx, t30_non_ecm_get_bit, t);
-    v27ter_tx_set_get_bit(&m.v27ter_tx, t30_non_ecm_get_bit, t);
   } else {
     t->set_rx_type_handler = mInner;
     t->set_rx_type_user_data = mInnerUser;
-    v17_rx_set_put_bit(&m.v17_rx, t30_non_ecm_put_bit, t);
-    v29_rx_set_put_bit(&m.v29_rx, t30_non_ecm_put_bit, t);
-    v27ter_rx_set_put_bit(&m.v27ter_rx, t30_non_ecm_put_bit, t);
-  }
+  }
+  if (mImage) RestoreImageBits(mFax, mSent);
 }
 
 // The terminal's own mode change, then its image modem's bits through the
@@ -53,8 +100,11 @@
 // without it.
 void FaxRowSpoiler::SetType(void* user, int type, int bitRate, int shortTrain, int useHdlc) {
   FaxRowSpoiler* s = static_cast<FaxRowSpoiler*>(user);
-  // Goes first: a bit callback set by the inner handler would otherwise replace the filter
-  // installed below.
+  // The filter of a page that ended comes off before the inner handler runs: later, this would
+  // replace the bit callbacks that handler has just set.
+  if (s->mImage) RestoreImageBits(s->mFax, s->mSent);
+  // Goes before the new filter: a bit callback set by the inner handler would otherwise replace
+  // the one installed below.
   s->mInner(s->mInnerUser, type, bitRate, shortTrain, useHdlc);
   s->mImage = false;
   s->mZeros = 0;
@@ -62,22 +112,8 @@
   s->mRow = 0;
   // Pages sent in HDLC frames leave here too, neither filtered nor counted.
   if (useHdlc || !shortTrain) return;
-  auto& m = s->mFax->modems.fast_modems;
-  switch (type) {
-    case T30_MODEM_V17:
-      s->mSent ? v17_tx_set_get_bit(&m.v17_tx, GetBit, s) : v17_rx_set_put_bit(&m.v17_rx, PutBit, s);
-      break;
-    case T30_MODEM_V29:
-      s->mSent ? v29_tx_set_get_bit(&m.v29_tx, GetBit, s) : v29_rx_set_put_bit(&m.v29_rx, PutBit, s);
-      break;
-    case T30_MODEM_V27TER:
-      s->mSent ? v27ter_tx_set_get_bit(&m.v27ter_tx, GetBit, s) : v27ter_rx_set_put_bit(&m.v27ter_rx, PutBit, s);
-      break;
-    default:
-      return;
-  }
-  s->mImage = true;
-  ++s->mTransmissions;
+  s->mImage = s->mSent ? SetGetBit(s->mFax, type, GetBit, s) : SetPutBit(s->mFax, type, PutBit, s);
+  if (s->mImage) ++s->mTransmissions;
 }
 
 // Rows count from 1 at each EOL, and even rows lose their first 1 after the tag position. For
